The glitch detector tests mostly check the reported events and say little about the state the hunt is left in. A hunt that names a fault correctly but then loses the tone, or follows it at the wrong level or frequency, would pass most of them. Recordings that go on after their faults should also show that the hunt is back on the tone in every channel, with the expected level, frequency and counts. A clean but noisy tone should be shown to give no events at each covered rate, tone and channel count, with plausible noise and threshold readings.

These tests compare a hunt's event list with the injected faults. That covers detection well, but the detector has a second duty: once a fault is measured, it has to lock on again and go on following the tone. For the single-fault sizes, the call is `ExpectFaultsFound` on the result of `HuntTone(shape, faults, 3.0)`, and nothing looks at the hunt after the event.

Take a drop of 47 frames at 1.3 s in a 3 s recording. Today the test passes as soon as one drop of 47 frames is in the list. If the model then sat unlocked for the remaining 1.7 s, no event would have to follow, because an unlocked model has nothing to compare the recording against, and the test would still pass. The same holds for the other single faults.

The information needed is already available. `HuntTone` takes an optional `GlitchProgress` pointer, and `GlitchProgress` carries the frames fed, the seconds, the event counts and, per channel, the lock state, level, frequency, noise, threshold and worst clean residual. The test of a tone off its nominal frequency already reads `frequencyHz` of channel 0 that way, so no production code or shared test header has to change.

I put the common part into one helper, `ExpectOnTone`. It takes the progress, the faults, the shape, the length in seconds and the number of events found. It checks the frame count, the seconds, the event count, that no event was lost and the channel count. Then it checks each channel for lock, level and frequency. A second small helper, `ExpectHuntFinds`, runs the hunt and applies both the existing event check and this one, so the parameterised tests stay short.

The expected level cannot simply be the shape's level, because a level step lasts to the end of the recording. `LevelAfter` therefore adds the size of each level fault that touches the channel. For the step of -20 dB on the noisy stereo tone, the recording starts at -6 dBFS and both channels must end at -26 dBFS. A model that reported the step but kept its old amplitude would be 20 dB off and would now fail.

The channel mask matters in the format cases. There the step of -1.5 dB is only on the last channel, so with eight channels the last one must read -7.5 dBFS and the other seven -6 dBFS. With a single channel the only channel is the last one. Testing the mask bit for each channel handles both without a special case.

For the frequency, the expected value is the nominal tone times its clock offset. With 997 Hz and 40 ppm that is 997.03988 Hz, and with 599 Hz and -60 ppm it is about 598.964 Hz. I allow 0.02 Hz, which is tight enough that a model left at the nominal 997 Hz fails the stereo case. The off-nominal test already has a tighter bound of 0.01 Hz on channel 0; that one stays, and the general check comes beside it and covers the second channel as well.

The level tolerance is 0.02 dB, the same accuracy the tests already ask of level steps. The recordings leave at least half a second after the last fault, against a model time constant of 20 ms, so settling should not matter. The frame count can be exact, because the lengths used are whole numbers of blocks: 3.5 s at 44100 frames per second is 154350 frames, or 175 blocks of 882.

A clean recording is the other side of the problem. The noiseless float test hunts ten clean seconds, but the noisy formats are only hunted with faults in them. I add a case to the same fixture that hunts two clean seconds of each format and expects no event. To share the recording, the shape moves from the test body into a `Shape` function of the fixture, with the same values as before, so the fault test keeps its input.

That clean case can also check the readings that only make sense without faults. The noise should read close to the -90 dBFS put in; rounding to 16 bits adds a little, roughly 0.6 dB, so I allow 1.5 dB. The threshold must not lie deeper below the tone than the default `thresholdDb`, and the worst clean residual must lie above the noise reading and below the threshold. I do not fix an exact threshold here, because the noise margin decides it and the settings only promise minimum distances.

In the noiseless float recording the threshold can be fixed. The test's comment says that it rests on the tone's level, so for a -6 dBFS tone and a `thresholdDb` of -80 it must read -86 dBFS. After ten clean seconds any noise left from the start should have decayed far below the point where it matters, and 0.1 dB is enough slack. This turns the claim of the comment into a check.

The test with foreign sound deserves a look on the way as well as at the end. Before block 10 the tone has run for a second, so the model must be locked. Before block 20 the other frequency has lasted a second, longer than the half second after which the tone counts as lost, so it must not be locked. Before block 30 the tone has been back for a second and the lock must have returned, as the click in that block needs it. The late tone and the long silence only need the check at the end.

I considered putting these checks inside `ExpectFaultsFound`, so that the tests would get them without a change. That function receives the faults, the events and the shape but not the progress, though, and other tests probably call it too, so its signature should stay. I also leave the gap that is still open at the end of the input with its event checks alone, since that recording ends inside the fault and being back on the tone is the wrong expectation there.

None of the existing expectations is loosened: each event kind, frame, size and count is still compared as before, and the lock and progress checks come on top. The remaining uncertainty is in the readings after `Finish`. The off-nominal test already relies on the frequency being valid at that point, so the lock state and level are very probably valid too.

@@ -1,10 +1,17 @@
 // The glitch hunt's detector on short made-up recordings whose faults are
 // known: drops, inserts, level steps and clicks of many sizes; faults close
 // together (re-lock); any rate, tone and channel count; long gaps, a lost
-// tone, a tone that comes late, a fault open at the end.
+// tone, a tone that comes late, a fault open at the end. Where the tone goes
+// on after the faults, what the hunt says of itself is checked too: back on
+// the tone in every channel, at the right level and frequency.
 #include "glitch_tone.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tonalyx::measurements;
 using tonalyx::audio::FaultKind;
@@ -25,6 +32,47 @@
     FaultList faults;
     faults.Add({kind, 1.3, size, channels});
     return faults;
+}
+
+// The level channel `ch` ends at: the shape's, and every level step on it.
+double LevelAfter(const FaultList& faults, const ToneShape& shape, int ch) {
+    double level = shape.levelDbfs;
+    for (int i = 0; i < faults.count; ++i) {
+        const auto& fault = faults.items[i];
+        if (fault.kind == FaultKind::Level && ((fault.channels >> ch) & 1u) != 0)
+            level += fault.size;
+    }
+    return level;
+}
+
+// Checks what the hunt says of itself at the end of `seconds` of `shape` with
+// `faults`, the last of them well before the end: all frames and `events`
+// events counted, none lost, and every channel locked onto the tone, at the
+// level the steps left it (+-0.02 dB) and at its own frequency (+-0.02 Hz).
+void ExpectOnTone(const GlitchProgress& progress, const FaultList& faults, const ToneShape& shape,
+                  double seconds, size_t events) {
+    EXPECT_EQ(progress.frames, static_cast<int64_t>(std::llround(seconds * shape.rate)));
+    EXPECT_NEAR(progress.seconds, seconds, 1e-6);
+    EXPECT_EQ(progress.events, static_cast<int64_t>(events));
+    EXPECT_EQ(progress.eventsLost, 0);
+    ASSERT_EQ(progress.channels, shape.channels);
+    for (int ch = 0; ch < shape.channels; ++ch) {
+        const ChannelProgress& channel = progress.channel[ch];
+        EXPECT_TRUE(channel.locked) << "channel " << ch;
+        EXPECT_NEAR(channel.levelDbfs, LevelAfter(faults, shape, ch), 0.02) << "channel " << ch;
+        EXPECT_NEAR(channel.frequencyHz, shape.hz * (1 + shape.ppm[ch] * 1e-6), 0.02)
+            << "channel " << ch;
+    }
+}
+
+// Hunts through `seconds` of `shape` with `faults`: each fault is found once,
+// and the hunt is back on the tone at the end.
+void ExpectHuntFinds(const ToneShape& shape, const FaultList& faults, double seconds,
+                     int blockFrames = PumpBlockFrames) {
+    GlitchProgress progress;
+    const auto found = HuntTone(shape, faults, seconds, blockFrames, {}, &progress);
+    ExpectFaultsFound(faults, found, shape);
+    ExpectOnTone(progress, faults, shape, seconds, found.size());
 }
 
 struct SizeCase {
@@ -43,8 +91,7 @@
 TEST_P(GlitchSizes, OneFaultIsFoundOnceWithItsSize) {
     const SizeCase c = GetParam();
     const FaultList faults = OneFault(c.kind, c.size);
-    const ToneShape shape = NoisyStereo();
-    ExpectFaultsFound(faults, HuntTone(shape, faults, 3.0), shape);
+    ExpectHuntFinds(NoisyStereo(), faults, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +127,7 @@
     const double sizes[] = {3, -30, 2, -2, 20, 1};
     FaultList faults;
     for (int i = 0; i < 6; ++i) faults.Add({kinds[i], 1.0 + i * apart, sizes[i]});
-    ExpectFaultsFound(faults, HuntTone(shape, faults, 2.0), shape);
+    ExpectHuntFinds(shape, faults, 2.0);
 }
 
 struct FormatCase {
@@ -89,26 +136,54 @@
     int channels;
 };
 
-class GlitchFormats : public ::testing::TestWithParam<FormatCase> {};
+class GlitchFormats : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // The case's recording: some noise, every channel 60 ppm slow.
+    static ToneShape Shape() {
+        const FormatCase c = GetParam();
+        ToneShape shape;
+        shape.rate = c.rate;
+        shape.hz = c.hz;
+        shape.channels = c.channels;
+        shape.noiseDbfs = -90.0;
+        for (int ch = 0; ch < c.channels; ++ch) shape.ppm[ch] = -60.0;
+        return shape;
+    }
+    // Blocks of 20 ms.
+    static int BlockFrames() { return static_cast<int>(GetParam().rate / 50); }
+};
 
 // Any rate, each offered tone, 1 to 8 channels: a fault of every kind, the
 // gaps, clicks and level steps on single channels, found as anywhere else.
 TEST_P(GlitchFormats, FaultsAreFoundAtEveryRateToneAndChannelCount) {
-    const FormatCase c = GetParam();
-    ToneShape shape;
-    shape.rate = c.rate;
-    shape.hz = c.hz;
-    shape.channels = c.channels;
-    shape.noiseDbfs = -90.0;
-    for (int ch = 0; ch < c.channels; ++ch) shape.ppm[ch] = -60.0;
-    const uint32_t last = 1u << (c.channels - 1);
+    const ToneShape shape = Shape();
+    const uint32_t last = 1u << (shape.channels - 1);
     FaultList faults;
     faults.Add({FaultKind::Drop, 1.0, 7});
     faults.Add({FaultKind::Gap, 1.5, 12, last});
     faults.Add({FaultKind::Click, 2.0, -30, 1});
     faults.Add({FaultKind::Insert, 2.5, 3});
     faults.Add({FaultKind::Level, 3.0, -1.5, last});
-    ExpectFaultsFound(faults, HuntTone(shape, faults, 3.5, static_cast<int>(c.rate / 50)), shape);
+    ExpectHuntFinds(shape, faults, 3.5, BlockFrames());
+}
+
+// The same recordings without a fault give nothing. The noise reads as it was
+// put in (the rounding to 16 bits adds a little), and the largest clean
+// residual stays between it and the threshold.
+TEST_P(GlitchFormats, CleanNoisyToneGivesNothing) {
+    const ToneShape shape = Shape();
+    GlitchProgress progress;
+    const auto found = HuntTone(shape, {}, 2.0, BlockFrames(), {}, &progress);
+    EXPECT_TRUE(found.empty()) << Listed(found);
+    ExpectOnTone(progress, {}, shape, 2.0, 0);
+    const double lowestThreshold = shape.levelDbfs + GlitchSettings{}.thresholdDb;
+    for (int ch = 0; ch < shape.channels; ++ch) {
+        const ChannelProgress& channel = progress.channel[ch];
+        EXPECT_NEAR(channel.noiseDbfs, shape.noiseDbfs, 1.5) << "channel " << ch;
+        EXPECT_GE(channel.thresholdDbfs, lowestThreshold - 0.02) << "channel " << ch;
+        EXPECT_GT(channel.worstCleanResidualDbfs, channel.noiseDbfs) << "channel " << ch;
+        EXPECT_LT(channel.worstCleanResidualDbfs, channel.thresholdDbfs) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesTonesChannels, GlitchFormats,
@@ -123,9 +198,15 @@
     ToneShape shape;
     shape.round16 = false;
     shape.ppm[0] = shape.ppm[1] = 10.0;
-    const FaultList faults = OneFault(FaultKind::Level, -0.01);
-    ExpectFaultsFound(faults, HuntTone(shape, faults, 3.0), shape);
-    EXPECT_TRUE(HuntTone(shape, {}, 10.0).empty());
+    ExpectHuntFinds(shape, OneFault(FaultKind::Level, -0.01), 3.0);
+
+    GlitchProgress progress;
+    const auto found = HuntTone(shape, {}, 10.0, PumpBlockFrames, {}, &progress);
+    EXPECT_TRUE(found.empty()) << Listed(found);
+    ExpectOnTone(progress, {}, shape, 10.0, 0);
+    const double threshold = shape.levelDbfs + GlitchSettings{}.thresholdDb;
+    for (int ch = 0; ch < shape.channels; ++ch)
+        EXPECT_NEAR(progress.channel[ch].thresholdDbfs, threshold, 0.1) << "channel " << ch;
 }
 
 // Two seconds of silence, far longer than the history the hunt keeps: one gap
@@ -142,7 +223,9 @@
     EXPECT_NEAR(static_cast<double>(found[0].frames), 96000.0, 1.0);
 
     faults.Add({FaultKind::Click, 3.5, -30});
-    const auto withClick = HuntTone(shape, faults, 4.5);
+    GlitchProgress progress;
+    const auto withClick = HuntTone(shape, faults, 4.5, PumpBlockFrames, {}, &progress);
+    ExpectOnTone(progress, faults, shape, 4.5, withClick.size());
     ASSERT_EQ(withClick.size(), 2u) << Listed(withClick);
     EXPECT_EQ(withClick[1].kind, GlitchKind::Click);
     EXPECT_NEAR(static_cast<double>(withClick[1].frame), 3.5 * 48000, 1.0);
@@ -183,6 +266,7 @@
     ASSERT_EQ(log.events.size(), 1u) << Listed(log.events);
     EXPECT_EQ(log.events[0].kind, GlitchKind::Drop);
     EXPECT_EQ(log.events[0].frames, 5);
+    ExpectOnTone(hunt.Progress(), faults, shape, 3.0, log.events.size());
 }
 
 // The tone gives way to another frequency for a second: one "lost tone"
@@ -201,6 +285,11 @@
     std::vector<float> block(4800), ignored(4800);
     for (int k = 0; k < 40; ++k) {
         tone.Next(block.data(), 4800);
+        // Locked when the other sound comes and again before the click, but
+        // not at the end of the other sound.
+        const bool locked = hunt.Progress().channel[0].locked;
+        if (k == 10 || k == 30) EXPECT_TRUE(locked) << "block " << k;
+        if (k == 20) EXPECT_FALSE(locked) << "block " << k;
         if (k >= 10 && k < 20) foreign.Next(block.data(), 4800);  // 1 s to 2 s
         if (k == 30) block[100] += 0.1f;                          // a click at 3.0021 s
         hunt.Feed(block.data(), 4800);
@@ -211,6 +300,7 @@
     EXPECT_NEAR(static_cast<double>(log.events[0].frame), 48000.0, 48.0);
     EXPECT_EQ(log.events[1].kind, GlitchKind::Click);
     EXPECT_EQ(log.events[1].frame, 30 * 4800 + 100);
+    ExpectOnTone(hunt.Progress(), {}, shape, 4.0, log.events.size());
 }
 
 // A tone off its nominal frequency by up to 0.5 % (a clock far off, a rate
@@ -221,8 +311,9 @@
         shape.ppm[0] = shape.ppm[1] = ppm;
         GlitchProgress progress;
         const FaultList faults = OneFault(FaultKind::Drop, 2);
-        ExpectFaultsFound(faults, HuntTone(shape, faults, 3.0, PumpBlockFrames, {}, &progress),
-                          shape);
+        const auto found = HuntTone(shape, faults, 3.0, PumpBlockFrames, {}, &progress);
+        ExpectFaultsFound(faults, found, shape);
+        ExpectOnTone(progress, faults, shape, 3.0, found.size());
         EXPECT_NEAR(progress.channel[0].frequencyHz, 997.0 * (1 + ppm * 1e-6), 0.01) << ppm;
     }
 }
